The uniform tests exercise resource and channel errors only after a bare host, so a parser that lost the port or the transport when it refuses a later byte would still pass. Please cover these two errors on uniforms that carry a port or a transport, with fixed cases and with the randomly built uniforms. Callers read the raw parts of a refused uniform, so those must be right.

The row for "mesk://host/a<b" expects MESK_UNIFORM_BAD_RESOURCE, and the row for "mesk://host/a#b#c" expects MESK_UNIFORM_BAD_CHANNEL. Both go straight from the host to the slash, so they leave port and transport empty. The random rounds do build addresses with ports and transports, but they parse only valid text: they assert ok and compare the complete record. A parser that cleared the port when it hits a bad resource byte would therefore slip past both places.

I want two fixed rows and one extra step per random round. The rows are easy to read and pin exact values: "mesk://h:5c/a<b" must report BAD_RESOURCE with port "5", transport "c" and resource "a", while "mesk://h:g/a#b<c" must report BAD_CHANNEL with an empty port, transport "g", resource "a" and channel "b". Rows alone would cover just two address shapes, though. The random rounds already hold every expected raw part in its own string, so reusing them covers many more combinations without a second generator.

To break a random uniform I append "<" to its text. That byte lies directly after ";" in ASCII and is in neither the resource nor the channel set, so it ends whichever part is last. A round whose text is "mesk://h:12s/a" is accepted today and the round stops there. With the extra step, "mesk://h:12s/a<" must also come back as BAD_RESOURCE, still with port "12", transport "s" and resource "a". If the text ends in "#b", the same byte gives BAD_CHANNEL and channel "b" is kept. Appending at the end also means that every raw part has been read in full, so the strings of the round are the right expectations as they are.

Rounds without a resource have to be left out, because the byte would then land in the host, the port or the transport and give other codes. An empty resource or channel can stay in: "mesk://h/<" is a resource error with an empty resource, and "mesk://h/#<" is a channel error with an empty channel. The slash has been read in both, so resource_slash is still "/".

The second parse writes into the same u, which still holds the full record of the valid text. That is useful: rest, address, base, location, path and resource_name have to be empty after an error, and a parser that forgot to reset one of them would leave a stale value there whenever the valid text had filled it. I check these six parts together, along with parsed being 0, and run expect_positions against the broken text so that the raw parts have to point into the new string and not the old one. The fixed rows need no extra checks, since a part that a row leaves out is expected to be empty.

@@ -235,6 +235,25 @@
      .scheme = "mesk",
      .host = "host",
      .resource = "a",
+     .scheme_slashes = "//",
+     .resource_slash = "/"},
+    // A port and a transport read before the error are kept as well.
+    {.text = "mesk://h:5c/a<b",
+     .rc = MESK_UNIFORM_BAD_RESOURCE,
+     .scheme = "mesk",
+     .host = "h",
+     .port = "5",
+     .transport = "c",
+     .resource = "a",
+     .scheme_slashes = "//",
+     .resource_slash = "/"},
+    {.text = "mesk://h:g/a#b<c",
+     .rc = MESK_UNIFORM_BAD_CHANNEL,
+     .scheme = "mesk",
+     .host = "h",
+     .transport = "g",
+     .resource = "a",
+     .channel = "b",
      .scheme_slashes = "//",
      .resource_slash = "/"},
     {.text = "mesk://host/a#b#c",
@@ -500,6 +519,26 @@
         // for an empty resource.
         EXPECT_EQ(view(u.resource_name), resource.size() > 1 ? resource.substr(1) : "");
         expect_positions(u, text.data(), text.size());
+
+        // A "<" at the end breaks the resource or the channel, whichever comes last. Without a
+        // slash it would break the address instead.
+        if (!has_resource) continue;
+        const std::string broken = text + "<";
+        // The record still holds the valid uniform, so a derived part left in place shows up.
+        EXPECT_EQ(mesk_uniform_parse(&u, broken.data(), broken.size()),
+                  has_channel ? MESK_UNIFORM_BAD_CHANNEL : MESK_UNIFORM_BAD_RESOURCE);
+        EXPECT_EQ(u.parsed, 0);
+        EXPECT_EQ(view(u.scheme), scheme);
+        EXPECT_EQ(view(u.host), host);
+        EXPECT_EQ(view(u.port), port);
+        EXPECT_EQ(view(u.transport), transport);
+        EXPECT_EQ(view(u.resource_slash), "/");
+        EXPECT_EQ(view(u.resource), resource);
+        EXPECT_EQ(view(u.channel), channel);
+        for (const mesk_string *part :
+             {&u.rest, &u.address, &u.base, &u.location, &u.path, &u.resource_name})
+            EXPECT_EQ(view(*part), "") << "part " << (part - &u.scheme);
+        expect_positions(u, broken.data(), broken.size());
     }
 }
 
